Asking for an entry while the scrap is in the scrap file loads the whole file into memory and then writes it all back, although nothing has changed. A lookup therefore costs as much as the largest entry stored, and it returns -1 with a system error when the file cannot be rewritten, even though the data was found.

GetScrap should leave the file untouched, keep the scrap on disk, and read no other entry's data into a block of its own. An unreadable file must still report the present load error and return -1, with the caller's handle unchanged.

GetScrap handles a scrap on disk by borrowing the in-memory path. When scrapState is 0 it calls LoadScrap, searches the handle with FindEntry, copies the data out, and then calls UnloadScrap because loaded is true. The comment at the top of the file describes the same cycle for putting and getting alike: load, work in memory, write back. For putting that is reasonable, since the contents have changed. For getting, the write back stores the bytes that were just read.

The first cost is size. LoadScrap measures the file and asks NewHandle for a block of that full length, so a request for a few characters of text needs room for every picture stored beside them. If that allocation fails, GetScrap reports a load error, although the entry that the caller wants might fit easily. A caller that passes no handle and only wants the length pays the same price.

The second cost is worse, because it changes the answer. After the entry has been found and copied into hDest, a nonzero result from UnloadScrap makes GetScrap raise the "Getscrap: UnLoadscrap Error" message and return -1. At that point offset already holds the right position and hDest already holds the right data. A read-only file or a full disk therefore turns a successful lookup into a failure.

An example shows the size problem. Suppose the file holds a 'PICT' entry with 100000 bytes of data, followed by a 'TEXT' entry containing "hello". Each entry has a 12-byte header, so the second header starts at 100012, its data starts at 100024, and the file is 100029 bytes long. Asking for 'TEXT' with a null hDest now allocates 100029 bytes, reads them all, yields length 5 and offset 100024, and writes the 100029 bytes out again.

With direct reading, the same call requests 12 bytes at offset 0, skips to 100012, requests 12 bytes there, and returns 5 with the same offset. No block is allocated for the contents. With a handle passed in, it requests 5 more bytes. The stdio buffer may fetch more than that from the disk, but the memory that the call itself allocates no longer depends on the picture.

The smallest alternative is to keep LoadScrap and simply drop the handle afterwards without calling UnloadScrap. That removes the rewrite, but it still loads everything, and it briefly switches the shared globals to the in-memory state only to switch them back. Reading through an open file solves both problems and always leaves scrapState at 0, so there is no intermediate state to undo when something fails.

I do not want a second copy of the entry walk for files, because the size checks in FindEntry would then have to be kept in step in two places. Instead FindEntry takes a small ScrapSource, which holds an optional file and the size of the contents. ReadContents supplies bytes from the file when there is one and from scrapHandle otherwise. The walk and its limits stay the same for both, and the null check on scrapHandle now applies only when no file is in use.

FindEntry also needs to tell two outcomes apart. Until now a negative result only meant that no entry was found, because the contents were already in memory. A header read can now fail, and reporting that as noTypeErr would tell the caller that the type is absent when the file is really unreadable. I therefore return kUnreadable, which is -2, for a failed read and keep -1 for "none". GetScrap turns kUnreadable into the existing load message and the existing result of -1.

The order of work around hDest matters. The TextEdit code passes its own TEScrpHandle to GetScrap, so that handle may already hold earlier text. If I resized it first and the file read then failed, it would have a new size and meaningless contents. For a scrap on disk I therefore read the data into a NewPtr block, close the file, and call SetHandleSize only once the data is complete. That costs a temporary block as large as the one entry, which is no more than the full load needs today.

For a scrap in memory no temporary block is needed, so data stays null and the copy comes from scrapHandle as before. The expression that dereferences scrapHandle still runs after SetHandleSize, which is important because resizing may move blocks. An entry with no data also leaves data null, but the copy is skipped when length is 0, so a null scrapHandle is not dereferenced in that case. If SetHandleSize fails, the result is still -1, and the temporary block is still released.

LoadScrap and GetScrap both need to open the file and learn its length, so I move that step into OpenScrapFile, which LoadScrap then uses too. The rule for the length is unchanged: an end position that is not positive or that does not fit counts as 0. GetScrap stores the measured size in scrapSize after a successful search, since LoadScrap probably does the same today and InfoScrap callers may look at it. When the read fails, scrapSize keeps its old value.

ReadInt32 has no further use, because a header is now copied as a whole into three SInt32 values, which also avoids any alignment question. Its comment about the next header starting at offset 17 still matters for WriteInt32, so I keep the explanation there and word it for writing. The comment at the top of the file has to separate putting from getting, because only putting still follows the load and write back cycle.

The failure example is the clearest behaviour change. Take a 17-byte file with the single entry 'TEXT' "hello" that can be read but not written. Today GetScrap sets offset to 12, fills hDest with the five characters, and then returns -1 with a system error. Under the new code it returns 5 with offset 12, raises no error, and leaves scrapState at 0. Callers that treat a negative result as "no text" now get the text.

A test should unload a scrap with two types, fetch the second one, and check the length, the offset, the copied bytes, that scrapState is still 0, and that the file's bytes are the same. A second one should make the file read-only and expect the length instead of -1, provided the test user is really refused write access. A third should remove the file after unloading and expect -1, offset -1, the recorded load message, and a destination handle that keeps its size and contents. The in-memory cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed data as entries laid end to end in one handle, and moves that handle's contents to
  * and from a file. scrapState tells where the contents are; with scrapHandle and scrapSize it is
- * shared throughout. Putting and getting first turn the never-used state into an empty scrap, load
- * a scrap that is on disk, do their work in memory and then write it back. The text functions near
+ * shared throughout. Putting and getting first turn the never-used state into an empty scrap.
+ * Putting loads a scrap that is on disk, adds to it in memory and then writes it back; getting
+ * reads what it needs straight from the file and leaves the file as it is. The text functions near
  * the end are built on these calls and deal only in 'TEXT' entries.
  */
 #include "toolbox_ui/scrap/scrap.h"
@@ -22,27 +23,42 @@
 
 constexpr SInt32 kEntryHeader = 12;  // type, entry size, data length
 
+constexpr SInt32 kUnreadable = -2;  // FindEntry: the scrap file could not be read
+
 // Copied rather than cast, because entries follow one another without padding: after 5 bytes of
-// data the next header starts at offset 17, which is not aligned for a 4-byte read.
-SInt32 ReadInt32(const char* p) {
-  SInt32 v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
+// data the next header starts at offset 17, which is not aligned for a 4-byte write.
 void WriteInt32(char* p, SInt32 v) { std::memcpy(p, &v, 4); }
 
-// The offset of the first entry of the type, -1 when none. An entry whose sizes run past the
-// contents ends the search: the contents are only ours, but a damaged file must not be read past.
-SInt32 FindEntry(ResType theType, SInt32* dataLength) {
-  if (scrapHandle == nullptr || *scrapHandle == nullptr) return -1;
-  const char* base = *scrapHandle;
-  const SInt32 size = scrapSize;
+// Where the contents are read from: the open scrap file, or scrapHandle when file is null.
+struct ScrapSource {
+  std::FILE* file;
+  SInt32 size;
+};
+
+// Copies length bytes of the contents, starting at offset at. The caller keeps the range within
+// the size; false when the file does not deliver it.
+bool ReadContents(const ScrapSource& source, SInt32 at, void* dest, SInt32 length) {
+  if (source.file == nullptr) {
+    std::memcpy(dest, *scrapHandle + at, std::size_t(length));
+    return true;
+  }
+  return std::fseek(source.file, long(at), SEEK_SET) == 0 &&
+         std::fread(dest, 1, std::size_t(length), source.file) == std::size_t(length);
+}
+
+// The offset of the data of the first entry of the type, -1 when none, kUnreadable when a header
+// cannot be read. An entry whose sizes run past the contents ends the search: the contents are
+// only ours, but a damaged file must not be read past.
+SInt32 FindEntry(const ScrapSource& source, ResType theType, SInt32* dataLength) {
+  if (source.file == nullptr && (scrapHandle == nullptr || *scrapHandle == nullptr)) return -1;
+  const SInt32 size = source.size;
   SInt32 at = 0;
   while (at <= size - kEntryHeader) {
-    const auto type = ResType(ReadInt32(base + at));
-    const SInt32 entrySize = ReadInt32(base + at + 4);
-    const SInt32 length = ReadInt32(base + at + 8);
+    SInt32 header[3];
+    if (!ReadContents(source, at, header, kEntryHeader)) return kUnreadable;
+    const auto type = ResType(header[0]);
+    const SInt32 entrySize = header[1];
+    const SInt32 length = header[2];
     // An entry size of at least 4 makes each step 12 bytes or more, so the loop ends. The limits
     // are subtracted from size rather than added to at, so a huge value read from the file cannot
     // overflow.
@@ -58,6 +74,20 @@
   return -1;
 }
 
+// Opens the scrap file for reading and gives its length, 0 when that is unknown or too large.
+// Null when the file does not open.
+std::FILE* OpenScrapFile(SInt32* length) {
+  std::FILE* f = orva_ouvre_fichier(kScrapFileName, "rb", kSystemDirectory);
+  if (f == nullptr) return nullptr;
+  *length = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long end = std::ftell(f);
+    if (end > 0 && end < 0x7FFFFFFF) *length = SInt32(end);
+  }
+  std::rewind(f);
+  return f;
+}
+
 }  // namespace
 
 SInt32 ZeroScrap() {
@@ -114,13 +144,26 @@
 SInt32 GetScrap(Handle hDest, ResType theType, SInt32* offset) {
   if (offset != nullptr) *offset = -1;
   if (scrapState == -1) ZeroScrap();
-  const bool loaded = scrapState == 0;
-  if (loaded && LoadScrap() != 0) {
+  const bool onDisk = scrapState == 0;
+  ScrapSource source{nullptr, scrapSize};
+  if (onDisk) source.file = OpenScrapFile(&source.size);
+  SInt32 length = 0;
+  SInt32 at = kUnreadable;
+  if (!onDisk || source.file != nullptr) at = FindEntry(source, theType, &length);
+  // Data from the file goes into a block of its own first, so that a failed read leaves hDest as
+  // the caller passed it.
+  Ptr data = nullptr;
+  if (onDisk && at >= 0 && hDest != nullptr && length > 0) {
+    data = NewPtr(length);
+    if (data == nullptr || !ReadContents(source, at, data, length)) at = kUnreadable;
+  }
+  if (source.file != nullptr) std::fclose(source.file);
+  if (at == kUnreadable) {
+    if (data != nullptr) DisposPtr(data);
     orva_erreur_systeme("ScapMangger: Putscrap: Loadscrap Error");
     return -1;
   }
-  SInt32 length = 0;
-  const SInt32 at = FindEntry(theType, &length);
+  scrapSize = source.size;
   SInt32 result = noTypeErr;
   if (at >= 0) {
     result = length;
@@ -130,27 +173,20 @@
       if (MemError() != noErr) {
         result = -1;
       } else if (length > 0) {
-        std::memcpy(*hDest, *scrapHandle + at, std::size_t(length));
+        // scrapHandle is followed only here, because SetHandleSize may move its block.
+        std::memcpy(*hDest, data != nullptr ? data : *scrapHandle + at, std::size_t(length));
       }
     }
   }
-  if (loaded && UnloadScrap() != 0) {
-    orva_erreur_systeme("ScapMangger: Getscrap: UnLoadscrap Error");
-    return -1;
-  }
+  if (data != nullptr) DisposPtr(data);
   return result;
 }
 
 SInt32 LoadScrap() {
   if (scrapState != 0) return 0;
-  std::FILE* f = orva_ouvre_fichier(kScrapFileName, "rb", kSystemDirectory);
+  SInt32 length = 0;
+  std::FILE* f = OpenScrapFile(&length);
   if (f == nullptr) return -1;
-  SInt32 length = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    length = end > 0 && end < 0x7FFFFFFF ? SInt32(end) : 0;
-  }
-  std::rewind(f);
   Handle h = NewHandle(length);
   // Read into a new handle first: the scrap's globals change only after a full read, so a failed
   // load leaves the state at 0 and can be tried again.
